The arbitrary-bytes test in the interface tests always runs the same 300 random texts, so new inputs can only be tried by changing the source and rebuilding. When a check on one of these texts fails, the output shows the results but not the text that caused them. I want to choose the seed and the number of texts for a run through the environment variables SIRVAN_ARBITRARY_SEED and SIRVAN_ARBITRARY_TEXTS. A malformed value or a count of zero must fail the test. A failed check should identify the seed and the text's bytes. Runs without the variables keep today's texts.

The arbitrary-bytes test seeds `std::mt19937` with the literal 7 and loops while `k < 300`. That is a sensible default, because every run sees the same texts and a failure can be repeated. It also means that the test stops finding anything new after its first green run. The space of texts with random bytes and target lengths up to 519 is huge, and a longer search with another seed currently means editing two literals and rebuilding.

The second weakness is the failure output. The checks compare `result` with an empty string or with what `CallTs` returns, so gtest prints the two results but never `text`. The results do not show which bytes went in, and for a text above 487 bytes the expected result is empty anyway. To recover the input, I would have to add a print statement and run again.

I take both numbers from the environment, with 7 and 300 as fallbacks. A seed drawn from the clock would explore more without anyone asking for it, but then an ordinary run could turn red for reasons unrelated to the change being tested. A command-line flag would need a `main` that parses it, which reaches beyond this test, whereas an environment variable can be read where it is needed. I put the test's name into the variable names, because the settings apply to this test and a general name would promise more.

The parsing has to be strict. If someone sets the seed to `12x` and the helper quietly uses 12 or falls back to 7, the run looks like a search that never took place. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign, it reports overflow, and it tells me where it stopped. For `12x` it stops at the `x`, which is not the end of the string, so the helper throws a `std::runtime_error` reading `SIRVAN_ARBITRARY_SEED is not a plain number: 12x`, and gtest by default turns an exception in a test body into a failure. `-1` and `4294967296` are refused in the same way. I treat an empty variable as unset, since that is how scripts often clear one.

A count of 0 parses correctly but would make the loop body never run, and the test would pass without checking anything. I therefore assert that the count is greater than zero before the loop. The loop counter becomes a `std::uint32_t` so that it has the same type as the limit and the comparison does not mix signed and unsigned values.

For the failure output I use `SCOPED_TRACE` inside the loop, just before `CallTc`. From there it covers the checks that `CallTc` makes itself as well as the two comparisons after it. The bytes go out as hexadecimal, because most of these texts are not valid in any encoding that a terminal shows. A text made of the byte B0 and a full stop, failing at position 41 under seed 7, gives `seed 7, text 41: B02E`. The position counts from zero, so a count of 42 with the same seed ends exactly on that text.

Without the variables, the generator still starts from 7, the loop still runs 300 times, and nothing new draws from `random`, so the sequence of texts is the one used today. With the seed set to 8 and the count set to 20000, the same binary goes through 20000 texts, where the present code would still run its 300. The trace builds a string for every text even when nothing fails, but with at most 524 bytes per text that cost is small.

A crash inside the library ends the process before gtest can print the trace. The run can still be repeated, because the seed is either 7 or the value the caller set, and lowering the count narrows down the text. The length and equality checks stay as they are, and they are what a run with another seed should pin down.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,33 @@
     // out first.
     delete[] result;
     return text;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a plain decimal number of 32 bits throws, so a typing error cannot pass for a run
+// with the wanted setting.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a plain number: " + text);
+    }
+    return value;
+}
+
+// Two hexadecimal digits per byte, for texts that no terminal can show.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(Interface, ExportsAndMarks) {
@@ -286,13 +316,17 @@
     tables.person = {{"张", "1", 40}, {"小", "2", 30}};
     WriteModels(folder.Path(), tables);
     LoadFrom(folder.Path());
-    // The fixed seed gives the same 300 texts in every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // The default seed gives the same 300 texts in every run, so a failure can be repeated. The
+    // two variables let a longer search try other texts without a rebuild.
+    const std::uint32_t seed = EnvironmentNumber("SIRVAN_ARBITRARY_SEED", 7);
+    const std::uint32_t texts = EnvironmentNumber("SIRVAN_ARBITRARY_TEXTS", 300);
+    ASSERT_GT(texts, 0u) << "a run without texts checks nothing";
+    std::mt19937 random(seed);
     // The pieces mix whole words with a lone lead byte, which shifts the pairing of the bytes
     // after it, and with the two marker words, which here appear as ordinary input.
     const std::string pieces[] = {Gbk("中国"), Gbk("张小"), "\xA3\xB1", "\xB0", ".", "1", "a", " ", Gbk("末##末"),
                                   Gbk("始##始"), Gbk("年底"), Gbk("月份")};
-    for (int k = 0; k < 300; ++k) {
+    for (std::uint32_t k = 0; k < texts; ++k) {
         std::string text;
         // Target lengths run from 0 to 519 and so fall on both sides of the 487-byte limit.
         const std::size_t length = random() % 520;
@@ -305,6 +339,8 @@
                 text += pieces[random() % std::size(pieces)];
             }
         }
+        // Set before the first call, so that the checks inside CallTc name the text as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(k) + ": " + Hex(text));
         const std::string result = CallTc(text);  // checks the room itself
         if (text.size() > 487) EXPECT_EQ(result, "");
         EXPECT_EQ(CallTs(text), result);
